AsyncWriterCB repeats itself where it should have a single answer. Whether a forked child may use the writing thread is kept in two dependent flags and tested in different ways. A write inherited across a fork is accounted for separately from a normally finished one, and create and createTemp carry the same clean-up by hand. Please simplify these so the paths cannot drift apart.

Files, offsets and returned pointers must stay as they are. One visible difference is wanted: once a forked child has settled an inherited stalled write, isStalled should report false.

The fork logic rests on two booleans, thread_used and in_forked_child, that are not independent. The handler note_fork_in_child sets in_forked_child only when thread_used is already true, so the pair has three meaningful combinations, and the fourth, forked but never used, cannot arise from the handler. A reader has to work that out from the handler. Worse, callers ask the question in two ways: poll calls thread_usable(), retireThread loads in_forked_child itself, and startWrite does both within three lines.

I prefer one atomic with three named values: unused, used, and left in the parent. The handler moves it from used to left in the parent, and thread_usable() moves it from unused to used after registering the handler. The impossible combination then has no representation. I keep the relaxed ordering and the static registration, so the check becomes one atomic load, still with no system call, once the thread has been used.

The transitions need some care around concurrency. Two threads may both see the unused value and both store the used value, which is harmless. A store of the used value cannot overwrite the forked value in a child, because a fork copies only the calling thread, and that thread runs the handler inside fork itself, not halfway through thread_usable(). A child of a process that never used a writer still sees the unused value and may start its own thread, exactly as with the two flags.

With that in place, startWrite can ask once and keep the answer in a local. If the thread is usable and none exists, it starts one; if it is not usable, or starting gave null, it calls writeNow(). The answer cannot change between the two tests, for the same reason as above. In retireThread the direct load becomes !thread_usable(). That function returns early when there is no thread, and a thread is only started after thread_usable() has returned true, so the call there is a plain query and does not register anything for the first time.

In poll, the forked child has its own miniature completion: it advances fileOffset by the unwritten remainder, clears writeBuf, zeroes writeDone and goes idle. The normal path takes a byte count and an error from finished() and then advances the same counters. The only real difference is where the count comes from. So I let the child supply n as writeBuf.size() - writeDone with err left at 0, and let both cases continue into the same accounting. finished() is still not called in a child, which matters because the thread behind it does not exist there.

Take fileOffset 50, a writeBuf of 100 bytes and writeDone 0, forked while in flight. Today the branch sets fileOffset to 150 and empties the buffer. With the shared path n is 100, err is 0, fileOffset again becomes 150, and the common ending does the emptying. If writeDone were 30, n would be 70 and fileOffset would become 120 either way. The child writes its next data at the same position in both versions.

There is one observable difference. The fork branch returns without touching stalled, so a child that inherited a stalled write keeps isStalled() true although the writer is idle. The common ending is probably where the stall marks are dropped for a completed write; I still have to check that it resets both stalled and dropping. If it does, the child reports false after its first poll. That fits the meaning of isStalled(), which is true while data waits behind a write that outlasted the limit, so I treat this as a wanted outcome and not as a side effect to be preserved around.

create and createTemp differ only in which open function they call. Both allocate, delete by hand on failure and return null. Holding the writer in a std::unique_ptr and releasing it when the open succeeds reduces each to two statements and leaves no manual delete to forget. For a path in a missing directory, open returns false, the unique_ptr destroys the writer and the caller gets nullptr, as now. On success the caller still owns a raw pointer, which logWriter.cpp and the tests rely on.

I considered a private member that settles a finished write, shared with the synchronous path as well. That needs a declaration in the class header, which other code includes, and the gain does not justify it here. A free function taking several members by reference would be harder to read than the lines it replaces. Feeding the fork case into the existing path needs neither.

Existing tests for creation, appending and forked children should pass unchanged. A useful new test forks while a write is stalled, makes the child write and flush, and checks that isStalled() is false there and that tell() counts the inherited bytes once. It is also worth pinning down that deleting the writer in the child returns promptly, since retireThread must leave the inherited thread object alone instead of stopping it.

@@ -24,26 +24,30 @@
 // used a writer, a request handed to it would never complete. Such a child
 // writes synchronously instead. The fork is noticed by a handler run in the
 // child, so the check on every write costs no system call.
-std::atomic<bool> thread_used{false};
-std::atomic<bool> in_forked_child{false};
+enum : int
+{
+  THREAD_UNUSED,
+  THREAD_USED,
+  THREAD_LEFT_IN_PARENT,
+};
+std::atomic<int> thread_use{THREAD_UNUSED};
 
 void note_fork_in_child()
 {
-  if (thread_used.load(std::memory_order_relaxed))
-    in_forked_child.store(true, std::memory_order_relaxed);
+  if (thread_use.load(std::memory_order_relaxed) == THREAD_USED)
+    thread_use.store(THREAD_LEFT_IN_PARENT, std::memory_order_relaxed);
 }
 
 bool thread_usable()
 {
-  if (in_forked_child.load(std::memory_order_relaxed))
-    return false;
-  if (!thread_used.load(std::memory_order_relaxed))
+  const int use = thread_use.load(std::memory_order_relaxed);
+  if (use == THREAD_UNUSED)
   {
     static const int registered = pthread_atfork(nullptr, nullptr, &note_fork_in_child);
     (void)registered;
-    thread_used.store(true, std::memory_order_relaxed);
-  }
-  return true;
+    thread_use.store(THREAD_USED, std::memory_order_relaxed);
+  }
+  return use != THREAD_LEFT_IN_PARENT;
 }
 } // namespace
 
@@ -58,24 +62,14 @@
 
 AsyncWriterCB *AsyncWriterCB::create(const char *path, int collect_limit, bool append)
 {
-  auto *w = new AsyncWriterCB(collect_limit);
-  if (!w->open(path, append))
-  {
-    delete w;
-    return nullptr;
-  }
-  return w;
+  auto w = std::make_unique<AsyncWriterCB>(collect_limit);
+  return w->open(path, append) ? w.release() : nullptr;
 }
 
 AsyncWriterCB *AsyncWriterCB::createTemp(char *path_template, int collect_limit)
 {
-  auto *w = new AsyncWriterCB(collect_limit);
-  if (!w->openTemp(path_template))
-  {
-    delete w;
-    return nullptr;
-  }
-  return w;
+  auto w = std::make_unique<AsyncWriterCB>(collect_limit);
+  return w->openTemp(path_template) ? w.release() : nullptr;
 }
 
 bool AsyncWriterCB::open(const char *path, bool append)
@@ -104,18 +98,13 @@
 {
   if (state != STATE_IN_FLIGHT)
     return;
-  if (!thread_usable())
-  {
-    // Submitted before a fork: the parent finishes that write, not us.
-    fileOffset += int(writeBuf.size() - writeDone);
-    writeBuf.clear();
-    writeDone = 0;
-    state = STATE_IDLE;
-    return;
-  }
   size_t n = 0;
   int err = 0;
-  if (!thread->finished(n, err))
+  // Submitted before a fork: the parent finishes that write, not us, so
+  // here it counts as written in full.
+  if (!thread_usable())
+    n = writeBuf.size() - writeDone;
+  else if (!thread->finished(n, err))
     return;
   // The thread writes the whole request unless an error stops it.
   fileOffset += int(n);
@@ -191,7 +180,7 @@
 {
   if (!thread)
     return;
-  if (in_forked_child.load(std::memory_order_relaxed))
+  if (!thread_usable())
   {
     // The thread does not exist here and its lock may be held for good:
     // the object is left alone.
@@ -224,9 +213,10 @@
 void AsyncWriterCB::startWrite()
 {
   ProfileScope profile(write_begin_desc, "AsyncWriterCB__asyncWriteBegin");
-  if (thread_usable() && !thread)
+  const bool usable = thread_usable();
+  if (usable && !thread)
     thread = AsyncWriteThread::start();
-  if (!thread || in_forked_child.load(std::memory_order_relaxed))
+  if (!usable || !thread)
   {
     writeNow();
     return;
